The picture checks for linetype texts only look at a line that runs straight to the right. A text that was not turned with its line, or was moved to the wrong side of it, would pass on that one line and still spoil slanted or upright lines. The placement checks should hold for lines running right, slanted and straight up, at both zooms they use now. For the same three directions, the release 12 copy should be checked to hold all nine texts of the line and to paint the same picture as the drawing it was saved from.

The placement test reads one drawing with one line. `textedLineFile` writes that line from (0, 10) to (200, 10), so the only direction that is ever measured is to the right. In that direction, "along the line" is the same as world x, and "beside the line" is the same as world y. An error in how a text is turned or shifted relative to its line can therefore hide completely.

The boxes that the test passes to `inkIn` have the same limitation. They are world boxes such as `start + 12.5, 8.0` to `start + 15.5, 12.0`, and they describe the pattern only because the line lies on y 10. For any other direction they would look at the wrong part of the picture, so a second line in the file would not be enough by itself.

The shape of the picture is a further obstacle. It is 400 by 80 pixels, and it shows the world from `10.0 - worldWidth / 10.0` to `10.0 + worldWidth / 10.0` in y. At a world width of 200 that is y -10 to 30, and at 100 it is y 0 to 20. On a line going up from (0, 10), the first "H" begins 12.5 units along, at y 22.5. It would be outside the narrower picture, and the later periods would be outside both.

I want to describe the checks in the line's own terms: a distance along it from its start, and a distance across it. The pattern is defined that way, so one set of numbers serves every direction. The alternative is a separate list of world boxes for each direction. A slanted box is not aligned with the axes, however, so that list could not express the slanted case with the present `inkIn` at all.

The direction becomes a small unit vector with a name for failure messages. I choose right (1, 0), slanted (0.8, 0.6) and up (0, 1). The slanted vector has length exactly 1 by the 3-4-5 triangle, so a line of 200 units ends at (160, 130), on whole numbers. The upright line ends at (0, 210). `textedLineFile` takes the direction with "right" as its default, so its callers that pass nothing still get the same file text, with 200 and 10 as the end point.

I leave out lines that run to the left. There a text that simply follows its line stands upside down, and a viewer might reasonably choose to keep it readable instead. The lines I work on do not settle which of the two is intended, so a check would be a guess. Right, slanted and up all read normally under either convention.

The picture becomes a square of 400 by 400 pixels showing `worldWidth` units each way, with a margin of a tenth of that width to the left of and below the start of the line. At width 200 it shows x -20 to 180 and y -10 to 190; at 100 it shows x -10 to 90 and y 0 to 100. The scale stays at 2 and 4 pixels a unit. The farthest box reaches 44 + 21.5 = 65.5 units along, which for the upright line is y 75.5, so it fits at both zooms.

The conversion in `inkIn` is a projection. The pixel centre is taken relative to (0, 10), then `along` is its dot product with the direction, and `across` is the signed distance to the left. For example, the world point (10, 17.5) lies (10, 7.5) from the start. With the slanted direction, `along` is 8 + 4.5 = 12.5 and `across` is 7.5 * 0.8 - 10 * 0.6 = 0, which is exactly where the first "H" should begin. Under the present lines, a box from x 12.5 and y 8 to x 15.5 and y 12 does not contain that point.

For the line to the right nothing is weakened. With direction (1, 0), `along` is the world x and `across` is the world y minus 10. The dash box from 9.5 to 10.5 becomes -0.5 to 0.5, the text box from 8 to 12 becomes -2 to 2, and the empty strips from 12.8 to 14 and from 6 to 7.2 become 2.8 to 4 and -4 to -2.8. The counts that the test demands stay the same, including more than 8 pixels of ink for the "H".

Anti-aliasing deserves a thought on the slanted line, because its edges no longer fall on pixel rows. At 2 pixels a unit, the empty strips begin 0.8 units beyond the capitals, which is 1.6 pixels. A pixel can carry ink from an edge only when its centre lies within about 0.71 pixels of that edge, so the margin is wide enough. The empty box in the gap ends at 21.5, half a unit before the next dash, which is one pixel at the coarser zoom. That also exceeds 0.71, and the half-pixel shift that centres strokes on pixels moves the slanted dash by only about 0.1 pixels along its direction.

On the upright line, the same half-pixel shift moves the dashes half a pixel back towards the start. The dash that begins at 22 units then starts at 43.5 pixels instead of 44. The last pixel centre inside the box, which ends at 43 pixels, is at 42.5, and that pixel covers 42 to 43. It stays clean, so the existing numbers can be kept for this direction as well.

The saved copy needs its own check. `DxfWriter` writes release 12 and turns the texts of complex linetypes into TEXT records, so each one needs a position and a rotation of its own. For each direction I count the group value "H" in the saved text. Texts stand at 12 + 22 k along 200 units, so k runs from 0 to 8 and nine are expected; the tenth would stand at 210, past the end. Counting matters because a picture that covers only part of the line would not notice a text lost near its far end.

I then compare the pictures of the drawing and its copy in both directions, using `squarePicture` and `inkFoundIn` with a limit of 0.97. Comparing both ways catches texts that are missing as well as extra or displaced ones. The count and the picture complement each other: the count says nothing about rotation, and the picture says nothing about the texts outside it.

The print test already contains a loop that counts occurrences of "GAS". The saved copy needs the same counting, so I move it into one helper and let the print test call it, with the expected 9 and its message unchanged. In the placement test, a scoped trace names the direction, the world width and the start for each expectation, so a failure on the slanted line can be told apart from one on the upright line.

@@ -1,5 +1,6 @@
 // Texts of complex linetypes as painted: placed along the line where the pattern puts them,
-// at any zoom; shapes (from shape files the viewer does not have) leave their gap empty.
+// whichever way it runs and at any zoom; shapes (from shape files the viewer does not have)
+// leave their gap empty.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 80;
+constexpr int kSide = 400;
+
+// The way a line runs from its start: a unit vector, with a name for failure messages.
+struct Direction {
+  const char* name;
+  double x;
+  double y;
+};
+
+constexpr Direction kRight{"right", 1.0, 0.0};
+constexpr Direction kSlanted{"slanted", 0.8, 0.6};
+constexpr Direction kUp{"up", 0.0, 1.0};
+constexpr Direction kDirections[] = {kRight, kSlanted, kUp};
 
 // The pattern "TEXTED", 22 units a period: a dash of 10, a gap of 2 carrying the text "H"
 // 4 high, moved 0.5 along and 2 down (its capitals from 2 below the line to 2 above), a
@@ -33,44 +45,54 @@
     " 49\n-6\n 74\n0\n"
     " 49\n-4\n 74\n4\n 75\n132\n340\n12\n 46\n4\n";
 
-// A line of 200 units along y 10 with the linetype "TEXTED".
-std::string textedLineFile() {
+// A line of 200 units from (0, 10) in `direction` with the linetype "TEXTED".
+std::string textedLineFile(const Direction& direction = kRight) {
+  const std::string endX = std::to_string(std::lround(200.0 * direction.x));
+  const std::string endY = std::to_string(std::lround(10.0 + 200.0 * direction.y));
   return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n 70\n1\n" +
          std::string(kTextedLinetype) +
          "  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
          "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n"
          "  0\nSECTION\n  2\nENTITIES\n"
-         "  0\nLINE\n  8\n0\n  6\nTEXTED\n 10\n0\n 20\n10\n 11\n200\n 21\n10\n"
+         "  0\nLINE\n  8\n0\n  6\nTEXTED\n 10\n0\n 20\n10\n 11\n" +
+         endX + "\n 21\n" + endY +
+         "\n"
          "  0\nENDSEC\n  0\nEOF\n";
 }
 
-std::unique_ptr<DXF_Zeichnung> drawingWithTextedLine() {
+std::unique_ptr<DXF_Zeichnung> drawingWithTextedLine(const Direction& direction) {
   auto document = std::make_unique<DXF_Zeichnung>();
-  EXPECT_EQ(document->readDXFFromMemory(textedLineFile()), 0);
+  EXPECT_EQ(document->readDXFFromMemory(textedLineFile(direction)), 0);
   return document;
 }
 
-// The picture of the world x 0..width, y 10 - width/10 .. 10 + width/10, with a counter of
-// ink inside world boxes.
+// The square picture of a world `worldWidth` wide and high, a tenth of it to the left of and
+// below (0, 10), where the line starts, with a counter of ink inside boxes along the line.
 class Picture {
  public:
-  Picture(const DXF_Zeichnung& drawing, double worldWidth)
-      : unitsPerPixel_(worldWidth / kWidth),
-        pixels_(testsupport::paintedPixels(kWidth, kHeight, [&](cairo_t* cr) {
-          CairoDrawingArea area(cr, {kWidth, kHeight}, {kWidth, kHeight}, {0, 0});
-          area.set_wc_coords(0.0, 10.0 - worldWidth / 10.0, worldWidth, 10.0 + worldWidth / 10.0);
+  Picture(const DXF_Zeichnung& drawing, const Direction& direction, double worldWidth)
+      : direction_(direction),
+        margin_(worldWidth / 10.0),
+        unitsPerPixel_(worldWidth / kSide),
+        pixels_(testsupport::paintedPixels(kSide, kSide, [&](cairo_t* cr) {
+          CairoDrawingArea area(cr, {kSide, kSide}, {kSide, kSide}, {0, 0});
+          area.set_wc_coords(-margin_, 10.0 - margin_, worldWidth - margin_,
+                             10.0 + worldWidth - margin_);
           drawing.drawAll(area, 1.0);
         })) {}
 
-  // Ink pixels whose centres lie in the world box.
-  int inkIn(double x1, double y1, double x2, double y2) const {
+  // Ink pixels whose centres lie in the box given by distances along the line from its start
+  // and across it (positive to the left of its direction).
+  int inkIn(double along1, double across1, double along2, double across2) const {
     int ink = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      const double worldY = 10.0 + (kHeight / 2.0 - y - 0.5) * unitsPerPixel_;
-      for (int x = 0; x < kWidth; ++x) {
-        const double worldX = (x + 0.5) * unitsPerPixel_;
-        if (worldX >= x1 && worldX <= x2 && worldY >= y1 && worldY <= y2) {
-          ink += pixels_[static_cast<std::size_t>(y * kWidth + x)] != 0xFFFFFF ? 1 : 0;
+    for (int y = 0; y < kSide; ++y) {
+      const double dy = (kSide - y - 0.5) * unitsPerPixel_ - margin_;
+      for (int x = 0; x < kSide; ++x) {
+        const double dx = (x + 0.5) * unitsPerPixel_ - margin_;
+        const double along = dx * direction_.x + dy * direction_.y;
+        const double across = dy * direction_.x - dx * direction_.y;
+        if (along >= along1 && along <= along2 && across >= across1 && across <= across2) {
+          ink += pixels_[static_cast<std::size_t>(y * kSide + x)] != 0xFFFFFF ? 1 : 0;
         }
       }
     }
@@ -78,6 +100,8 @@
   }
 
  private:
+  Direction direction_;
+  double margin_;
   double unitsPerPixel_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -85,20 +109,23 @@
 }  // namespace
 
 TEST(LinetypeTextPicture, TextsStandWhereThePatternPutsThemAtAnyZoom) {
-  const auto document = drawingWithTextedLine();
-  // 2 and 4 pixels a unit: the "H" is 8 and 16 pixels high.
-  for (const double worldWidth : {200.0, 100.0}) {
-    const Picture picture(*document, worldWidth);
-    for (const double start : {0.0, 22.0, 44.0}) {
-      // The dash.
-      EXPECT_GT(picture.inkIn(start + 1, 9.5, start + 9, 10.5), 0) << worldWidth << " " << start;
-      // The "H" from 12.5 along, about 2.5 wide, between 8 and 12.
-      EXPECT_GT(picture.inkIn(start + 12.5, 8.0, start + 15.5, 12.0), 8)
-          << worldWidth << " " << start;
-      // Nothing above or below it, nothing after it in the gap, nothing for the shape.
-      EXPECT_EQ(picture.inkIn(start + 11, 12.8, start + 17, 14), 0) << worldWidth << " " << start;
-      EXPECT_EQ(picture.inkIn(start + 11, 6, start + 17, 7.2), 0) << worldWidth << " " << start;
-      EXPECT_EQ(picture.inkIn(start + 17.5, 6, start + 21.5, 14), 0) << worldWidth << " " << start;
+  for (const Direction& direction : kDirections) {
+    const auto document = drawingWithTextedLine(direction);
+    // 2 and 4 pixels a unit: the "H" is 8 and 16 pixels high.
+    for (const double worldWidth : {200.0, 100.0}) {
+      const Picture picture(*document, direction, worldWidth);
+      for (const double start : {0.0, 22.0, 44.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << direction.name << " " << worldWidth << " " << start);
+        // The dash.
+        EXPECT_GT(picture.inkIn(start + 1, -0.5, start + 9, 0.5), 0);
+        // The "H" from 12.5 along, about 2.5 wide, 2 to either side of the line.
+        EXPECT_GT(picture.inkIn(start + 12.5, -2.0, start + 15.5, 2.0), 8);
+        // Nothing above or below it, nothing after it in the gap, nothing for the shape.
+        EXPECT_EQ(picture.inkIn(start + 11, 2.8, start + 17, 4), 0);
+        EXPECT_EQ(picture.inkIn(start + 11, -4, start + 17, -2.8), 0);
+        EXPECT_EQ(picture.inkIn(start + 17.5, -4, start + 21.5, 4), 0);
+      }
     }
   }
 }
@@ -114,6 +141,15 @@
     area.set_wc_coords(-60.0, -60.0, 60.0, 60.0);
     drawing.drawAll(area, 1.0);
   });
+}
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The share of `a`'s ink pixels with ink in `b` at most one pixel away.
@@ -164,6 +200,24 @@
   auto plain = std::make_unique<DXF_Zeichnung>();
   ASSERT_EQ(plain->readDXFFromMemory(dashesOnly), 0);
   EXPECT_LT(inkFoundIn(before, squarePicture(*plain)), 0.9);
+}
+
+// A straight line's texts are all saved, those beyond the picture too, and turned with it.
+TEST(LinetypeTextPicture, SavedRelease12CopyHoldsEveryTextOfALineInEachDirection) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const auto original = drawingWithTextedLine(direction);
+    std::ostringstream saved;
+    DxfWriter(*original).writeTo(saved);
+    // At 12 + 22 k along the line of 200 units: k from 0 to 8.
+    EXPECT_EQ(countOf(saved.str(), "\nH\n"), 9);
+    auto copy = std::make_unique<DXF_Zeichnung>();
+    ASSERT_EQ(copy->readDXFFromMemory(saved.str()), 0);
+    const std::vector<std::uint32_t> before = squarePicture(*original);
+    const std::vector<std::uint32_t> after = squarePicture(*copy);
+    EXPECT_GT(inkFoundIn(before, after), 0.97);
+    EXPECT_GT(inkFoundIn(after, before), 0.97);
+  }
 }
 
 namespace {
@@ -260,10 +314,5 @@
   const auto words = tooltest::runProgram("/usr/bin/pdftotext", {pdf, "-"}, dir);
   ASSERT_EQ(words.status, 0);
   // At 12 + 22 k along the line of 200 units: k from 0 to 8.
-  int count = 0;
-  for (std::size_t at = words.out.find("GAS"); at != std::string::npos;
-       at = words.out.find("GAS", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 9) << words.out;
-}
+  EXPECT_EQ(countOf(words.out, "GAS"), 9) << words.out;
+}
